When a moving ghost crosses a cell that another moving figure is using in the same step, that other figure can disappear. A player right behind a ghost going the same way is wiped by the time the step ends, and so is a ghost that follows a higher-numbered ghost. Chases are the heart of the game, so the figures should stay visible there. A figure already drawn in a frame should still be on the screen after a later ghost's cells are repainted. Steps in which the moving figures share no cells should look exactly as they do now, with the same delays.

In each frame mueve_todo draws the player first and then takes the ghosts in index order. For each moving ghost it calls actualiza_casilla, which erases and repaints both the cell the ghost leaves and the cell it enters, and then it draws that ghost and waits. The repaint knows only about the map, so it also removes any figure drawn earlier in the same frame that lies in either cell. Nothing draws that figure again until the next frame, and after the fourth frame nothing in the step draws it at all.

Take the player at (320, 240) going DERECHA, with ghost 0 at (340, 240) also going DERECHA. In frame 3 the player's centre is at x = 330 + 18 = 348, inside the cell at (340, 240). Ghost 0 is leaving that cell, so its repaint wipes the player, and the ghost is then drawn at (362, 242). The step ends with the ghost visible and the player gone. With the new code the player is drawn again at centre (348, 250) after the repaint, and the ghost is then drawn at (362, 242) as before, so both are on the screen when the delay starts.

Ghosts do the same to each other, and the index decides when it shows. Suppose ghost 0 goes ABAJO from (280, 200) and ghost 1 goes ABAJO from (280, 220). In frame 3 ghost 0 is drawn at (282, 222), and then ghost 1 erases the cell at (280, 220) and ghost 0 with it. If the two indices are swapped, the follower survives the last frame, but its repaint cuts into the leader during the early frames. The remedy therefore has to cover the player and every moving ghost with a lower index, in all four frames.

The obvious alternative is to erase every cell first and draw all the figures afterwards. That would change what is on the screen during each ghost's delay even when no figures meet, because the ghosts would no longer advance one at a time. I prefer to keep the present order and put back only what a repaint may have wiped, between actualiza_casilla and the drawing of the current ghost. Two figures conflict when either cell of one step overlaps either cell of the other. I compare pixel distances against LADO_CASILLA rather than cell indices, because the attract run also calls this function and its figures may not sit on exact multiples of 20.

Drawing order needs some care. If ghost 0 is put back and it overlaps ghost 1, it would cover ghost 1 even though ghost 1 was drawn later. So once one figure is put back, every moving ghost between it and the current one is drawn again too, in the same order. Those ghosts are drawn at the same positions as before, so where they were intact their pixels do not change. The current ghost still comes last and stays on top when two figures enter the same cell.

Cells that are merely adjacent must not count as a conflict. With the player going DERECHA from (320, 240) and a ghost going DERECHA from (360, 240), the nearest cells are exactly 20 pixels apart. The comparison is strict, so nothing is drawn twice. Standing ghosts are still skipped, and a standing player is not put back either, since this function does not draw it. The single pc::delay per moving ghost is untouched, and so is the pace of the step. The player's switch and the ghost's offset formula are now needed in two places each, so both move into small helpers with the same arithmetic.

A test should run the player-behind-ghost step and check that pixels of the player's figure remain in its new cell afterwards. It should do the same for ghost 0 behind ghost 1, although that needs a non-blank picture, because figuras leaves the pictures blank. A third case with the nearest cells 20 pixels apart should show the same screen as today. I still have to check whether an existing test pins the wiped result for figures that meet, though that is probably not something a test would hold on to.

@@ -1,6 +1,7 @@
 // One step of play in four frames: the player's two cells erased, its dot
 // repainted and the figure drawn; then each moving ghost's two cells
-// erased and repainted and the ghost drawn, with a delay after each.
+// erased and repainted, the figures this wiped put back and the ghost
+// drawn, with a delay after each.
 #include "game/paso.h"
 
 #include "comun/globales.h"
@@ -19,6 +20,33 @@
 int celda_de(int pixel) { return pixel >= 0 ? pixel / LADO_CASILLA : -((LADO_CASILLA - 1 - pixel) / LADO_CASILLA); }
 
 CELDA celda_en(const MAPA& map, COORDENADAS c) { return celda_o_nada(map, celda_de(c.y), celda_de(c.x)); }
+
+// Do the cells with top-left pixels a and b overlap? Adjacent ones do not.
+bool se_pisan(COORDENADAS a, COORDENADAS b) {
+  return a.x - b.x < LADO_CASILLA && b.x - a.x < LADO_CASILLA && a.y - b.y < LADO_CASILLA && b.y - a.y < LADO_CASILLA;
+}
+
+// Does the step from a towards da use a cell of the step from b towards db?
+bool comparten(COORDENADAS a, CURSOR da, COORDENADAS b, CURSOR db) {
+  const COORDENADAS a2 = vecina(a, da), b2 = vecina(b, db);
+  return se_pisan(a, b) || se_pisan(a, b2) || se_pisan(a2, b) || se_pisan(a2, b2);
+}
+
+// The player in frame cont of its step; (cx, cy) is the centre of the cell it leaves.
+void pinta_zum(int cx, int cy, CURSOR direccion, int cont, ESTADO est) {
+  switch (direccion) {
+    case ARRIBA: comearriba(cx, cy - 6 * cont, cont, est); break;
+    case DERECHA: comedcha(cx + 6 * cont, cy, cont, est); break;
+    case ABAJO: comeabajo(cx, cy + 6 * cont, cont, est); break;
+    default: comeizda(cx - 6 * cont, cy, cont, est); break;
+  }
+}
+
+// A ghost in frame cont of its step from the cell at c towards d.
+void pinta_fantasma(COORDENADAS c, CURSOR d, int cont, const BITMAP_FANTASMA& b) {
+  const VECTOR g = vector_de(d);
+  dibuja_fantasma(c.x + 2 + 5 * (cont + 1) * g.dx, c.y + 2 + 5 * (cont + 1) * g.dy, b);
+}
 
 }  // namespace
 
@@ -40,12 +68,7 @@
       borra_casilla(coor_zum);
       borra_casilla(aux_zum);
       pinta_casilla(aux_zum, celda_en(map, aux_zum));  // the dot being eaten stays under the figure
-      switch (direccion) {
-        case ARRIBA: comearriba(cx, cy - 6 * cont, cont, est); break;
-        case DERECHA: comedcha(cx + 6 * cont, cy, cont, est); break;
-        case ABAJO: comeabajo(cx, cy + 6 * cont, cont, est); break;
-        default: comeizda(cx - 6 * cont, cy, cont, est); break;
-      }
+      pinta_zum(cx, cy, direccion, cont, est);
     }
     for (int i = 0; i < 4; ++i) {
       if (!es_direccion(dir[i])) continue;  // a ghost that stands is neither erased, drawn nor waited for
@@ -53,7 +76,16 @@
       const VECTOR g = vector_de(dir[i]);
       const int r = celda_de(cord[i].y), c = celda_de(cord[i].x);
       actualiza_casilla(cord[i], dir[i], celda_o_nada(map, r, c), celda_o_nada(map, r + g.dy, c + g.dx));
-      dibuja_fantasma(cord[i].x + 2 + 5 * (cont + 1) * g.dx, cord[i].y + 2 + 5 * (cont + 1) * g.dy, fant[dib]);
+      // Put back what this wiped of the figures already drawn in the frame,
+      // and the ghosts drawn after them, so that the order of drawing holds.
+      bool repinta = jugador && comparten(coor_zum, direccion, cord[i], dir[i]);
+      if (repinta) pinta_zum(cx, cy, direccion, cont, est);
+      for (int j = 0; j < i; ++j) {
+        if (!es_direccion(dir[j])) continue;
+        repinta = repinta || comparten(cord[j], dir[j], cord[i], dir[i]);
+        if (repinta) pinta_fantasma(cord[j], dir[j], cont, fant[est == SUP ? 4 : j]);
+      }
+      pinta_fantasma(cord[i], dir[i], cont, fant[dib]);
       pc::delay(espera);
     }
   }
